A stop request is passed on to the running tool, but nothing makes the tool obey it. If the tool ignores SIGTERM or is suspended, the program waits for it indefinitely. Collecting a tool's output has the same weakness when a background helper keeps the pipe open. A tool that is sent a stop should get ten seconds to finish and then be killed, with output collection ending at that point too. Further stop signals must not extend the ten seconds. Runs without a stop, and clean-up commands started after one, must keep unlimited time.

Today on_stop() does two things: it records the first signal in g_stop, and it calls kill(child, sig) when a child is running. After that the program depends on the tool's cooperation. wait_child() sits in waitpid() with no time limit, and an EINTR only sends it round the loop again. A tool that ignores SIGTERM, or one that is suspended so that SIGTERM stays pending, therefore keeps the whole program waiting, however many stops are sent.

The read loop in run_command_output() has the same problem in a second form. It ends on end of file or on a read error, and EINTR simply makes it continue. End of file arrives when the last holder of the write end closes it, and that need not be the tool. A helper left in the background inherits standard output, so the loop can keep waiting after the tool itself has ended, and wait_child() is not even reached.

What is missing is an upper bound that starts when a child is sent a stop. I choose ten seconds, held in kStopGraceSeconds. Tools that leave SIGTERM at its default action end almost at once, so the period matters for tools that catch the signal and tidy up first. Ten seconds is a judgement rather than something derived from the code. It leaves room for an orderly exit and still bounds the wait.

I use alarm() with a SIGALRM handler because both blocking places need the same deadline. The handler sends SIGKILL itself, so a blocked wait needs no timeout of its own: the child dies and the wait returns. The obvious alternative is waitpid() with WNOHANG and short sleeps. That would delay the result of every tool by part of a sleep interval, even when no stop ever arrives, and the read loop would still need a separate timer.

The deadline belongs to one child, so I keep its state in g_grace with three values: kGraceIdle, kGraceRunning and kGraceOver. on_stop() sets the alarm only when it finds kGraceIdle. Without that check, a user pressing Ctrl-C every few seconds would restart the alarm each time and postpone the kill. Each further signal is still forwarded to the child as it is now, and g_stop still keeps the first one.

Clean-up commands need care, because they run while g_stop is already set. If the deadline depended on g_stop, an unmount started after the stop would be limited for no good reason. The alarm is therefore set only inside on_stop(), when a signal arrives while g_child is positive, and wait_child() cancels it and returns g_grace to kGraceIdle. A clean-up command gets a deadline only if another stop is sent while it is itself running. I treat it like any other tool then, because a hung unmount is just as capable of blocking the exit.

Sending SIGKILL makes the order of reaping more important. waitpid() gives the pid back to the system before g_child is cleared, and a handler that runs between those two steps would signal a pid that no longer belongs to the tool. wait_child() therefore first waits with waitid() and WNOWAIT, which leaves the ended child unreaped. It then holds back the handled signals while it reaps the child, clears g_child and cancels the alarm. The pid stays taken for as long as a handler can use it.

A SIGALRM can still become pending during that blocked stretch, and alarm(0) does not withdraw a signal that is already pending. It is delivered when the mask is restored. By then g_child is 0 and g_grace is kGraceIdle, so on_grace_over() does nothing. Because that happens before wait_child() returns, the late alarm cannot reach the next tool either.

For the output loop, testing g_grace after an EINTR from read() is not enough. The alarm could fire after the test and just before read() blocks, and the loop would then wait with no further signal due. wait_readable() blocks the handled signals, looks at g_grace, and lets ppoll() restore the previous mask only for the duration of the wait. The block is lifted again before each read(), so a tool that writes without pause cannot keep a pending stop from being handled. If ppoll() fails for a reason other than EINTR, read() is still called and meets the descriptor as it does today.

As a first example, take run_command() on a shell that ignores TERM and runs a 60-second sleep, with SIGTERM arriving at second 5. At present the signal has no effect, the call returns at about second 60, and the result is the shell's own exit code, 0 if the sleep succeeds. With the deadline, SIGKILL follows at about second 15, WTERMSIG gives 9, and the result is 128 + 9, which is 137. That matches the documented rule of 128 plus the signal for a killed tool, so the decoding in wait_child() stays as it is.

As a second example, take run_command_output() on a shell that starts a 300-second sleep in the background, echoes x and exits with 0. At present the loop waits about 300 seconds for end of file, even if a stop arrives at second 2. With the deadline, the loop ends at about second 12, out holds x and a newline, and the result is still 0, because the shell had already exited normally and SIGKILL cannot change that. Without a stop, the call takes about 300 seconds as before.

Output that ends this way can be incomplete, because anything still in the pipe is dropped. I accept that, since it happens only after a stop, when the later steps are abandoned anyway. The program builds its final exit code from stop_signal(), so a 137 from one tool should not hide which stop was requested. The helper itself is not killed, because the signal goes only to g_child.

Two limits remain. A process stuck in an uninterruptible kernel call does not die until the kernel lets it go, so ten seconds is when the kill is sent, not a promise about when the tool is gone. The program also takes over SIGALRM once install_stop_handlers() has run, so a stray SIGALRM no longer terminates it. Any other use of alarm() in the program would conflict with this; there is probably none, but that has to be checked.

Tests should pin down that a tool ignoring TERM returns 137 about ten seconds after the first stop, and that a second stop in the meantime does not move that point. They should cover the background helper, including the text kept in out. They should also start a clean-up command that runs for more than ten seconds after an earlier stop and expect its normal exit code. Finally, a quick tool that obeys the stop should return at once, and a long tool run after it as clean-up should not be hit by a leftover alarm.

@@ -3,7 +3,8 @@
  * and records the child in g_child, wait_child() reaps it and clears g_child, and
  * run_command_output() drains a pipe between the two. on_stop() keeps the first stop signal in
  * g_stop and forwards each one to the running child, so install_stop_handlers() has to run before
- * a stop can be noticed.
+ * a stop can be noticed. A child that still runs kStopGraceSeconds after its first stop is killed
+ * by on_grace_over(), and run_command_output() stops reading at that point.
  */
 #include "command.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 
 volatile sig_atomic_t g_stop = 0;
 volatile pid_t g_child = 0;
+
+// Time a tool gets to finish after it was sent a stop, before it is killed.
+constexpr unsigned kStopGraceSeconds = 10;
+
+// Where the running child stands in that time: no stop sent to it yet, the alarm running, or the
+// time used up. wait_child() goes back to kGraceIdle for the next tool.
+enum : int { kGraceIdle, kGraceRunning, kGraceOver };
+volatile sig_atomic_t g_grace = kGraceIdle;
 
 void on_stop(int sig) {
     // The first signal wins, so a SIGINT after a SIGTERM is still passed to the child but the
@@ -28,8 +38,23 @@
     if (g_stop == 0)
         g_stop = sig;
     pid_t child = g_child;
-    if (child > 0)
+    if (child > 0) {
         kill(child, sig);
+        // Only the first stop sets the alarm, so repeated stops cannot keep putting off the kill.
+        if (g_grace == kGraceIdle) {
+            g_grace = kGraceRunning;
+            alarm(kStopGraceSeconds);
+        }
+    }
+}
+
+void on_grace_over(int) {
+    // A SIGALRM held back while the child was reaped finds no child here and changes nothing.
+    pid_t child = g_child;
+    if (child > 0 && g_grace == kGraceRunning) {
+        g_grace = kGraceOver;
+        kill(child, SIGKILL);
+    }
 }
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -42,17 +67,54 @@
     return set;
 }
 
+// Holds back the stop signals and SIGALRM for the life of the object, so that neither handler runs
+// while g_child and g_grace are looked at or reset together.
+struct HandlerBlock {
+    sigset_t old;
+
+    HandlerBlock() {
+        sigset_t set = stop_set();
+        sigaddset(&set, SIGALRM);
+        sigprocmask(SIG_BLOCK, &set, &old);
+    }
+    ~HandlerBlock() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    HandlerBlock(const HandlerBlock &) = delete;
+    HandlerBlock &operator=(const HandlerBlock &) = delete;
+};
+
+// Waits until `fd` has data or end of file. Returns false once the child's stop grace is over.
+bool wait_readable(int fd) {
+    HandlerBlock block;
+    struct pollfd ready {fd, POLLIN, 0};
+    // ppoll() lifts the block only while it waits, so a SIGALRM cannot slip in between the look
+    // at g_grace and the wait.
+    while (g_grace != kGraceOver && ppoll(&ready, 1, nullptr, &block.old) < 0 && errno == EINTR) {
+    }
+    return g_grace != kGraceOver;
+}
+
 int wait_child(pid_t pid) {
+    // WNOWAIT leaves the ended child unreaped, so its pid stays taken for as long as a handler
+    // can still signal it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // Same layout as a normal exit with code 127, so the decoding below needs no special
-            // case.
-            status = 127 << 8;
-            break;
+    {
+        HandlerBlock block;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                // Same layout as a normal exit with code 127, so the decoding below needs no
+                // special case.
+                status = 127 << 8;
+                break;
+            }
         }
-    }
-    g_child = 0;
+        g_child = 0;
+        // The next tool starts without a deadline, even when it cleans up after this stop.
+        alarm(0);
+        g_grace = kGraceIdle;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -139,7 +201,9 @@
         return result;
     }
     char buf[4096];
-    for (;;) {
+    // A helper of the tool can hold the write end open after the tool itself is gone, so after a
+    // stop the loop does not rely on end of file alone.
+    while (wait_readable(fds[0])) {
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -151,8 +215,8 @@
         out.append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
     }
     close(fds[0]);
-    // Reaped only after the pipe is drained, because a tool blocked on a full pipe would never
-    // exit.
+    // Reaped only after the pipe is drained or the tool was sent SIGKILL, because a tool blocked
+    // on a full pipe would never exit.
     return wait_child(pid);
 }
 
@@ -163,6 +227,10 @@
     sa.sa_flags = 0;  // no SA_RESTART: sleeps and waits see EINTR and look at the flag
     for (int s : kStopSignals)
         sigaction(s, &sa, nullptr);
+    // The alarm set by on_stop() has to interrupt the wait for output as well, so it shares the
+    // flags.
+    sa.sa_handler = on_grace_over;
+    sigaction(SIGALRM, &sa, nullptr);
 }
 
 int stop_signal() { return g_stop; }
